The Options page offers eight numbered profiles, but its tests check the list text of just the first and the last, and the fixture always gives the page a profile manager. A mix-up among the middle numbers could go unnoticed. Please extend the tests so that each of the eight profiles is checked for its list text and for being saved and loaded under its own number. Also cover a cancelled save over an existing profile file, the "Load on startup" box after a load started outside the page, and a page that has no profile manager.

The initialisation test asserts that the list has 8 items and then reads the text at index 0 and at index 7. Those two assertions fix both ends of the list and say nothing about the six items in between. The user picks a profile by that text, and the page turns the index into a number, so a wrong label in the middle would lead the user to save over or load the wrong profile.

A concrete case shows the gap. Suppose item 3 reads "Profile 05 (ALT+5)" instead of "Profile 04 (ALT+4)". The present assertions still pass, because the count is 8, item 0 is "Profile 01 (ALT+1)" and item 7 is "Profile 08 (ALT+8)". With a loop over n from 1 to 8, the comparison for n = 4 reads index 3, expects "Profile 04 (ALT+4)" and fails. The loop still compares index 0 and index 7 with the same two texts as today, so no check is lost.

The same reasoning applies to the buttons. The number passes from the list index to the question, from there to the save callback or the profile manager, and finally to a file. The other tests probably exercise a few chosen numbers, which leaves the rest to trust. I want one case that takes all eight numbers along this whole path, for saving and for loading.

That case needs a way to tell the files apart. Before each save I set "/test/marker" in the store to a text containing the number, for example "marker 03" for profile 03. After the eight saves, saved_ must equal 1 to 8 in order. The load of profile 03 must then bring back "marker 03". If a save went to a neighbouring number, saved_ would show it, and if a load read a neighbouring file, the marker would.

The order of the loads matters. After the last save the store still holds "marker 08", so loading profile 01 has to change it to "marker 01", and every later load has to replace the marker of the one before. Profile 08 comes last, when the store holds "marker 07". A load that silently does nothing therefore fails at every step, and I don't have to clear the marker between loads.

I also compare the recorded questions with the full expected list: eight save questions followed by eight load questions, each with its two-digit number. An exact comparison of the list also catches an unexpected additional message box. The expected number text is a zero followed by std::to_string(n), which is enough for one-digit numbers, and the helper's comment says that it serves 1 to 8.

Cancelling a save matters most when the file already exists, because that is when the user could lose something. I write profile 05 with the marker "before", set the store's marker to "after" and answer IDCANCEL. The file must still say "before". Then I accept the same question, and the file must say "after". The second half shows that the first result comes from the answer and not from a button that never works.

The "Load on startup" box has to follow loads that the page did not start. CProfile raises LoadOnStartupLoaded after every profile load, and the page's header promises that the switch follows every profile loaded. If a test calls OnProfileHotkey after such a load, that call could refresh the box by itself and hide a broken subscription. So the new case calls profile_->Load directly and tells the page nothing.

I use three loads there. Profile 0 is written with the switch on, so after Load(0) the box must be checked. Profile 06 has no file, so the manager says "Profile is not exist." and the box must stay checked. Profile 01 is written with the switch off, and after Load(1) the box must be unchecked. With one load in each direction, a box stuck in either state fails.

The page's constructor accepts a null profile manager and then loads nothing, but Create always passes profile_.get(). I add an overload that takes the manager, and keep the version without arguments forwarding to it, so the existing calls to Create() mean what they do today. A separate boolean would work too, but passing the pointer mirrors the constructor and reads clearly as Create(nullptr). The save callback goes on using the fixture's own manager.

For the page without a manager I expect little. Profile 02 exists with the switch on and the marker "two", and after clicking the load button the marker must still be absent and the box unchecked. I don't assert whether a question is asked, because the constructor's contract does not say. The scripted IDOK is harmless if no question uses it. For the same reason I make no claim about saving on such a page.

Selecting an item, scripting an answer and clicking a button now recur in several cases, so a small fixture helper does the three steps, with assertions that the selection and the click were accepted. A constant holds the count of eight, so the list check and the loops agree. The opening comment also has to mention loads from elsewhere, since the tests then cover them. No program code changes, and what the new cases expect rests on the documented behaviour of the page, the manager and the scripted prompts.

@@ -1,5 +1,6 @@
-// The Options page: profiles saved and loaded with their questions, and
-// "Load on startup", which keeps or deletes the start-up profile at once.
+// The Options page: each profile saved and loaded with its question, and
+// "Load on startup", which keeps or deletes the start-up profile at once and
+// follows the profiles loaded, on the page or elsewhere.
 #include "app/options_page.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
 // written into each profile file by WriteProfile, so a loaded profile brings its own value of the
 // switch.
 constexpr char kKey[] = "/Settings/LoadOnStartup";
+
+// The numbered profiles the page offers: 1 to kProfileCount, at list index number - 1.
+constexpr int kProfileCount = 8;
 
 class OptionsPageTest : public PageTest {
  protected:
@@ -37,9 +41,11 @@
     page_.reset();
     PageTest::TearDown();
   }
-  void Create() {
+  void Create() { Create(profile_.get()); }
+  // The page on the given profile manager, which may be null.
+  void Create(Orlo_Utility::CProfile* profile) {
     // As the application saves: profile 0 kept only with "Load on startup".
-    page_ = std::make_unique<COptions>(settings_, profile_.get(), [this](int n) {
+    page_ = std::make_unique<COptions>(settings_, profile, [this](int n) {
       saved_.push_back(n);
       profile_->Save(n, n != 0 || profile_->GetLoadOnStartup());
     });
@@ -55,6 +61,14 @@
     file.SetString("/test/marker", marker);
     ASSERT_TRUE(file.Save(ProfilePath(n)));
   }
+  // Selects the list's item `index` and clicks `button`, with `answer` ready for its question.
+  void ClickWithAnswer(int index, int button, int answer) {
+    ASSERT_TRUE(Testing::SelectItem(Item(COptions::IDC_PROFILE), index));
+    prompts_.AnswerNext(answer);
+    ASSERT_TRUE(Testing::Click(Item(button)));
+  }
+  // Profile number n (1 to 8) as the page writes it.
+  static std::string Number(int n) { return "0" + std::to_string(n); }
 
   // Made by Create and reset in TearDown; saved_ lists, in order, the profile numbers the save
   // callback received.
@@ -69,9 +83,9 @@
   Create();
   const Tamber_UI::Control list = Item(COptions::IDC_PROFILE);
   // Eight profiles, numbered from 01 with their ALT hotkeys, and the first one selected.
-  ASSERT_EQ(list.GetCount(), 8);
-  EXPECT_EQ(list.GetLBText(0), "Profile 01 (ALT+1)");
-  EXPECT_EQ(list.GetLBText(7), "Profile 08 (ALT+8)");
+  ASSERT_EQ(list.GetCount(), kProfileCount);
+  for (int n = 1; n <= kProfileCount; ++n)
+    EXPECT_EQ(list.GetLBText(n - 1), "Profile " + Number(n) + " (ALT+" + std::to_string(n) + ")");
   EXPECT_EQ(list.GetCurSel(), 0);
   EXPECT_TRUE(Checked(COptions::IDC_LOAD_ON_STARTUP));
   EXPECT_TRUE(Checked(COptions::IDC_CONNECT_MOBILE));
@@ -141,6 +155,65 @@
   ASSERT_TRUE(Testing::SelectItem(Item(COptions::IDC_PROFILE), 6));
   ASSERT_TRUE(Testing::Click(Item(COptions::IDC_LOAD)));
   EXPECT_EQ(prompts_.texts(), (std::vector<std::string>{"Load profile 07?", "Profile is not exist."}));
+}
+
+// Every profile gets a marker of its own, so a save or load under another number shows.
+TEST_F(OptionsPageTest, EachProfileIsSavedAndLoadedUnderItsOwnNumber) {
+  Create();
+  std::vector<int> numbers;
+  std::vector<std::string> questions;
+  for (int n = 1; n <= kProfileCount; ++n) {
+    settings_->SetString("/test/marker", "marker " + Number(n));
+    ClickWithAnswer(n - 1, COptions::IDC_SAVE, Tamber_UI::IDOK);
+    numbers.push_back(n);
+    questions.push_back("Save profile " + Number(n) + "?");
+  }
+  EXPECT_EQ(saved_, numbers);
+  // The store still holds the last marker, so each load has to replace the marker before it.
+  for (int n = 1; n <= kProfileCount; ++n) {
+    ClickWithAnswer(n - 1, COptions::IDC_LOAD, Tamber_UI::IDOK);
+    EXPECT_EQ(settings_->GetString("/test/marker", ""), "marker " + Number(n));
+    questions.push_back("Load profile " + Number(n) + "?");
+  }
+  EXPECT_EQ(prompts_.texts(), questions);
+}
+
+TEST_F(OptionsPageTest, ACancelledSaveKeepsTheExistingProfile) {
+  WriteProfile(5, 0, "before");
+  Create();
+  settings_->SetString("/test/marker", "after");
+  ClickWithAnswer(4, COptions::IDC_SAVE, Tamber_UI::IDCANCEL);
+  Tamber::PersistentSettings kept;
+  ASSERT_TRUE(kept.Load(ProfilePath(5)));
+  EXPECT_EQ(kept.GetString("/test/marker", ""), "before");
+
+  ClickWithAnswer(4, COptions::IDC_SAVE, Tamber_UI::IDOK);
+  Tamber::PersistentSettings replaced;
+  ASSERT_TRUE(replaced.Load(ProfilePath(5)));
+  EXPECT_EQ(replaced.GetString("/test/marker", ""), "after");
+}
+
+// The page is not told of these loads through its hotkey handler: the box follows by itself.
+TEST_F(OptionsPageTest, TheSwitchFollowsALoadFromOutsideThePage) {
+  WriteProfile(0, 1, "zero");
+  WriteProfile(1, 0, "one");
+  Create();
+  EXPECT_FALSE(Checked(COptions::IDC_LOAD_ON_STARTUP));
+  profile_->Load(0);
+  EXPECT_TRUE(Checked(COptions::IDC_LOAD_ON_STARTUP));
+  // Profile 06 has no file: the box stays as it is.
+  profile_->Load(6);
+  EXPECT_TRUE(Checked(COptions::IDC_LOAD_ON_STARTUP));
+  profile_->Load(1);
+  EXPECT_FALSE(Checked(COptions::IDC_LOAD_ON_STARTUP));
+}
+
+TEST_F(OptionsPageTest, WithoutAProfileManagerNothingIsLoaded) {
+  WriteProfile(2, 1, "two");
+  Create(nullptr);
+  ClickWithAnswer(1, COptions::IDC_LOAD, Tamber_UI::IDOK);
+  EXPECT_EQ(settings_->GetString("/test/marker", ""), "");
+  EXPECT_FALSE(Checked(COptions::IDC_LOAD_ON_STARTUP));
 }
 
 TEST_F(OptionsPageTest, LoadOnStartupKeepsOrDeletesTheStartupProfileAtOnce) {
